On the winner screen a long ranking cannot be read to its end. In a large network game the three columns run on behind the OK button and past the bottom edge of the window, so the lowest companies, their status points and their net worth stay hidden. The player should be able to scroll such a ranking with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. The three columns must move together, and the last row must be able to stand clear above OK. Each newly computed ranking starts at its top. A ranking that already fits behaves as it does today.

The winner screen writes its ranking into three labels, and `calc_winner` simply sets their texts from `winner_table()`. Nothing there looks at how tall the text becomes. `Label2` and `Label3` start at y 40 and are 600 pixels high, so they reach y 640, while the play area ends at 600. `Command1` occupies y 540 to 575 and x 340 to 460, which is across the start of the status column at x 370. A ranking taller than 500 pixels therefore first runs behind the button and then leaves the window.

How often this happens depends on the game. At most eight local companies are in play, and they fit easily. However, the ranking also takes in the companies that other computers of a network group report, and the group table has room for 1001 entries. A large group can therefore probably fill the columns well beyond their place, and this is the screen on which those players want to find their own row.

To put numbers on it, I assume a row height of 16 pixels; the real one depends on the font. With 40 one-line rows the text is 640 pixels high. Today 31 whole rows fit above the button, the rows next to the button lose part of their text, and everything past row 35 is below the window's bottom edge. With the new lines the overflow is 640 minus 500, which is 140 pixels. End scrolls by exactly that amount, and the bottom of row 40 then stands at y 540, right at the button's top edge. One wheel notch moves three rows, or 48 pixels. Page Down asks for 484 pixels and is clamped to 140.

With eight rows the text is 128 pixels high and the overflow is 0. The event filter then passes each wheel and key event on to its widget, so nothing changes for the usual small game. That matters because `QAbstractButton` gives the arrow keys a meaning of its own, and I do not want to take them away where there is nothing to scroll. When the ranking does overflow, the six scrolling keys are consumed, even at either end of the travel. Any other key still reaches the button, so Space presses it as before.

I considered cutting the texts into pages and setting only the visible rows. The callers speak against it: the whole-game test reads the ranking out of `Label1->text()`, and a partial text would make the label's content depend on the scroll position. It would also require knowing how the columns separate their rows, and `winner_columns` only promises three strings. Leaving the full texts in the labels avoids both problems.

A `QScrollArea` around the labels would be the textbook answer, but it gives them a new parent and therefore new coordinates, while this screen places each control straight on the 800 x 600 grid. Instead I shift the text inside each label with a negative top contents margin. `QLabel` lays its text out in the contents rectangle and paints only inside its own bounds, so rows scrolled off the top disappear at y 40 while the label's geometry stays untouched. All three labels get the same margin, which keeps the rows of the three columns side by side.

This has one catch in Qt. By default a widget combines its contents margins with the safe area margins by taking the larger of the two, so a negative top margin would come back as 0. `column` therefore turns off `WA_ContentsMarginsRespectsSafeArea` for these labels. They lie well inside an ordinary desktop window, so they have no need of that protection.

The margin also serves as the stored scroll position. `ranking_scrolled` reads it back from `Label1`, which means the form needs no new member and its header can stay as it is. For the same reason the input handling sits in a small `QObject` local to this file rather than in new event overrides of `twk_winner`. It is a child of the form, so it lives exactly as long as the form does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter watches two objects. Wheel events over a label propagate to the form when the label ignores them, so the form is the right place to catch them. Keys go to the widget with the focus, which is probably `Command1` after an activation; that still has to be checked against the activation code. Watching the button lets the filter see the arrow keys before the button uses them. A handled event is accepted explicitly, so it does not travel further up. The film window may keep wheel events for itself, which is acceptable because it lies beside the rows rather than being part of them.

The travel is measured on the tallest of the three columns, using each label's own font and its word wrap setting, so that no column is cut short. The measurement happens when an event arrives, which keeps it correct after the texts change. Touchpads often send far less than a full notch per event, and plain integer division would turn those small deltas into 0. The filter therefore carries the remainder over to the next wheel event.

The form is kept and used again, so a position left from an earlier viewing must not survive into a fresh ranking. `calc_winner` scrolls back to 0 right after setting the texts, which covers each new computation. When the margin is 0 already, this call has no effect.

A test should put a long text into the three labels, send End to `Command1`, and check that all three top margins are equal and negative while `Label1->text()` is still whole. Home should bring the margins back to 0, and so should another `calc_winner()`. Further Down presses at the end should not move past the limit. With a short text, a wheel event and Page Down should both leave the margins at 0. Expected distances should be derived from the label's font metrics rather than from my 16 pixels, since fonts differ between machines.

@@ -15,10 +15,14 @@
 #include "screens/startup/form_helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr control_rect Label3{460, 40, 350, 600};
 constexpr control_rect Picture1{620, 40, 120, 120};
 constexpr control_rect Command1{340, 540, 120, 35};
+// The height in which the ranking reads whole: from the columns' common top down to the OK button.
+constexpr int RANKING_VIEW = Command1.y - Label2.y;
 } // namespace layout
 
 const QString BACKGROUND = QStringLiteral("\\images\\winner");
@@ -47,6 +53,8 @@
     p.setColor(QPalette::WindowText, TEXT_COLOUR);
     l->setPalette(p);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A scrolled column has a negative top margin, which the safe area would raise to 0 again.
+    l->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     return l;
 }
 
@@ -74,6 +82,81 @@
     form.Form_Activate();
 }
 
+int text_height(const QLabel* l) {
+    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 0), flags, l->text()).height();
+}
+
+// How far the ranking can scroll, in pixels: until its last row stands above the OK button; 0 when it fits.
+int ranking_overflow(const twk_winner& form) {
+    const int height = std::max({text_height(form.Label1), text_height(form.Label2), text_height(form.Label3)});
+    return std::max(0, height - layout::RANKING_VIEW);
+}
+
+// The pixels of the ranking scrolled off at the top; the columns' top margin holds them.
+int ranking_scrolled(const twk_winner& form) { return -form.Label1->contentsMargins().top(); }
+
+// Scrolls the three columns together; the labels keep their places and their whole texts.
+void scroll_ranking(twk_winner& form, int to) {
+    const int scrolled = std::clamp(to, 0, ranking_overflow(form));
+    for (QLabel* l : {form.Label1, form.Label2, form.Label3}) {
+        QMargins m = l->contentsMargins();
+        m.setTop(-scrolled);
+        l->setContentsMargins(m);
+    }
+}
+
+// Scrolls a ranking too long for its place: by the wheel over the form and by the keys the OK button gets
+// while it has the focus. A ranking that fits leaves every event to its widget.
+class ranking_scroller : public QObject {
+public:
+    explicit ranking_scroller(twk_winner& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+        form.Command1->installEventFilter(this);
+    }
+
+private:
+    static constexpr int WHEEL_ROWS = 3;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || ranking_overflow(form_) == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = form_.Label1->fontMetrics().lineSpacing();
+        if (wheel)
+            by_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y(), row);
+        else if (!by_key(static_cast<QKeyEvent*>(event)->key(), row))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Touchpads send small parts of a notch: what makes no whole pixel yet waits for the next event.
+    void by_wheel(int angle, int row) {
+        const int travel = rest_ + angle * WHEEL_ROWS * row;
+        rest_ = travel % QWheelEvent::DefaultDeltasPerStep;
+        scroll_ranking(form_, ranking_scrolled(form_) - travel / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // False for a key that does not scroll.
+    bool by_key(int key, int row) {
+        const int at = ranking_scrolled(form_);
+        const int page = layout::RANKING_VIEW - row;
+        switch (key) {
+        case Qt::Key_Up: scroll_ranking(form_, at - row); return true;
+        case Qt::Key_Down: scroll_ranking(form_, at + row); return true;
+        case Qt::Key_PageUp: scroll_ranking(form_, at - page); return true;
+        case Qt::Key_PageDown: scroll_ranking(form_, at + page); return true;
+        case Qt::Key_Home: scroll_ranking(form_, 0); return true;
+        case Qt::Key_End: scroll_ranking(form_, ranking_overflow(form_)); return true;
+        default: return false;
+        }
+    }
+
+    twk_winner& form_;
+    int rest_ = 0;
+};
+
 // The screens left behind come back before this one goes, so the game never stands without a window.
 void bring_back(QList<QPointer<QWidget>>& behind) {
     const QList<QPointer<QWidget>> shown = std::exchange(behind, {});
@@ -94,6 +177,7 @@
     Picture1 = make_control<QWidget>(this, "Picture1");
     Command1 = make_control<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("OK"));
+    new ranking_scroller(*this);
     MMControl1 = new mci_player(this);
     MMControl1->setObjectName(QStringLiteral("MMControl1"));
     Image_main->lower();
@@ -136,6 +220,7 @@
     Label1->setText(w.names);
     Label2->setText(w.status);
     Label3->setText(w.worth);
+    scroll_ranking(*this, 0);
 }
 
 void twk_winner::playwinner() { play_film(*MMControl1, Picture1, FILM); }
